Page Up and Page Down do nothing in a multiline text input, so a long text can be crossed by keyboard only one line at a time. Both keys should move the caret by about a page of the field's visible height, keeping one line of overlap where the height allows it, and extend the selection when Shift is held. A vertically scrolling field should scroll along with the caret, within its scroll limits. Without a known height, the keys should go to the first or last line. Single-line fields, and presses with Control, Alt or Super, should behave as they do now.

Today `keyInput` drops releases and hands every press straight to `m_editor.keyInput`. If the editor refuses the key, the method returns false. The editor's `Key` enumeration has arrows, Home and End, with `kUp` at 265 and `kHome` at 268, but nothing for 266 and 267, which are the GLFW codes for Page Up and Page Down. So the editor probably answers false for both, and in a multiline field the user can only hold an arrow key.

The editor is not the natural owner of this feature. How far a page goes depends on what the field shows, and that is what `editingSize` computes: the control's size, or the scroll viewport's box less its padding. The scroll offset is also handled in `TextInput`. I therefore handle the two keys in `keyInput`, before the editor is asked, and leave every other key on its present path.

For the movement itself I see two ways. One is to take the caret rectangle, shift it by a page height and ask `positionAt` for the text position there. That is a single lookup, but on each page the column would come from wherever the caret landed, so passing a short line would lose it. The other way is to press the editor's own Up or Down key once per line. That keeps whatever column rule the arrows have, and Shift extends the selection exactly as it does for an arrow. I choose the second way, and the cost is one arrow step per line of the page.

The number of steps comes from `linesPerPage`. It divides the visible height by the caret's height, takes the floor and subtracts one, so that one line of the old page stays in view. The result is clamped between 1 and the number of laid-out lines. With a height of 100 and lines 20 high, five lines fit and the key moves four. With a height of 30, only one line fits and the subtraction gives 0, but the clamp still moves the caret one line.

Two heights need separate treatment. `editingSize` turns a size that is not finite, or is negative, into 0, so 0 means that no page height is known. In that case the step count is the whole line count, which is enough to reach the first or last line from anywhere. The other case is a caret rectangle without height, which is what a text without a layout gives. Then `linesPerPage` returns 0 and the press goes on to the editor as it does now.

`moveLines` stops as soon as the editor refuses the arrow or the selection no longer changes. Near the end of the text, Page Down therefore moves by whatever lines remain and then stops. I have `keyInput` return true even if the caret was already at the edge, because the key has a meaning in this field and should not fall through to something else just because there is nowhere left to go.

Moving the caret alone would not give a good page step. `keepCaretVisible` scrolls just far enough to bring the caret back, so the first Page Down from the top might not scroll at all, and later ones would leave the caret stuck to the bottom edge. I want the offset to move by the same distance as the caret, so that the caret keeps its height in the viewport. The later call to `keepCaretVisible` then only has to correct what remains, for example when the user had scrolled away from the caret before pressing the key.

Take a scrolling multiline field with an inner height of 100, thirty lines of 20 and no scaling, with the caret on the first line and the offset at 0. Under the present lines, key 267 reaches the editor, which probably refuses it, so the caret and the offset stay put and the result is false. Under the new lines, four Down steps put the caret's top at 80, the offset becomes -80, and the result is true. The caret is again at the top of the viewport, and the line that was the last one visible is now the first.

Now take the same field near its end, with the caret on the twenty-ninth line, its top at 560, and the offset at its limit of -500. Page Down can only reach the thirtieth line, 20 further down. The requested offset of -520 goes through `clampY`, which should hold it at -500, so the caret moves down within the viewport while the content stays still.

The distance has to be in the viewport's units, because the field may be scaled inside the scrolled content. `keepCaretVisible` already gets there by inverting the viewport's world transform and multiplying by the field's. I do the same but map a vector instead of a point. The translation then drops out, so two page presses before the next update still scroll by the right distance even though the world transform has not caught up with the first offset. A distance that is not finite is ignored.

That would be the fourth place to look up the viewport and invert its transform, after `keepCaretVisible`, `updateAutoScroll` and `hitTestInput`. I put the lookup in a small file-local function, `worldToViewport`, which also answers false for a missing scroll constraint, and let `keyInput`, `keepCaretVisible` and `updateAutoScroll` use it. The two existing methods still return early in the same cases: no constraint, no viewport, or a transform without an inverse. `updateAutoScroll` still clears the old speed first. All the helpers are free functions in an unnamed namespace, so the class interface stays as it is.

While the pointer is dragging, `keepCaretVisible` leaves the offset alone because the pointer decides it. The page keys follow the same rule: the caret moves, but no scroll is written. The vertical scroll also needs `yEnabled`, so a field whose constraint only moves sideways gets the caret movement alone.

I restrict the keys on purpose. A single-line field has no pages, and a host may well use Page Up and Page Down to scroll something around it, so there the press continues to the editor as before. The same goes for presses with Control, Alt or Super, which often carry other meanings such as switching tabs. Only those three modifiers are tested, so any other bit in `modifiers` does not disable the keys. Shift is the one modifier passed on to the arrow steps.

Tests should pin down the four-line step and the offset of -80 from the example, the way back with Page Up, and the clamp at the end of the text. With Shift, the anchor should stay while the focus moves. A single-line field, a press with Control and a release should still leave the selection alone and return false. A field that never got a control size should reach its last line with one Page Down. It is also worth checking that the text property does not change, since this path only calls `markPaintDirty` and does not write text back.

@@ -1,5 +1,6 @@
 // The text input of a scene: its editor set from the properties and the
-// style, its events, the caret blink, and the drawables that paint it.
+// style, its events and page keys, the caret blink, and the drawables that
+// paint it.
 #include "rive/text/text_input.hpp"
 #include "rive/artboard.hpp"
 #include "rive/constraints/scroll_constraint.hpp"
@@ -11,6 +12,49 @@
 #include "rive/text/text_style.hpp"
 
 namespace rive {
+namespace {
+// The page keys, numbered like the editor's keys: they lie between its kUp and kHome. The editor
+// does not know them, because a page depends on the size of the field.
+constexpr int kPageUp = 266;
+constexpr int kPageDown = 267;
+
+// Shift extends the selection. With any of the other modifiers the key is not a page key.
+bool isPageKey(int key, int modifiers) {
+  constexpr int others = TextInputEditor::kControl | TextInputEditor::kAlt | TextInputEditor::kSuper;
+  return (key == kPageUp || key == kPageDown) && (modifiers & others) == 0;
+}
+
+// How many lines a page key moves by: those that fit in height, less one that stays in view as
+// overlap, but at least one. A height of 100 with lines of 20 gives 4. A height of 0 means that
+// none is known, and the page is then the whole text. The result is 0 without a layout.
+size_t linesPerPage(TextInputEditor& editor, float height) {
+  const float line = editor.caretRect().height();
+  if (!(line > 0)) return 0;
+  const size_t total = std::max<size_t>(editor.lineCount(), 1);
+  if (!(height > 0)) return total;
+  const float page = std::floor(height / line) - 1;
+  return static_cast<size_t>(std::clamp(page, 1.0f, static_cast<float>(total)));
+}
+
+// Goes through the editor's own arrow keys, so that a page treats the column and the selection as
+// the same number of arrow presses would. Stops early at the first or last line.
+void moveLines(TextInputEditor& editor, bool down, bool extend, size_t count) {
+  const int key = down ? TextInputEditor::kDown : TextInputEditor::kUp;
+  const int modifiers = extend ? TextInputEditor::kShift : 0;
+  for (size_t i = 0; i < count; i++) {
+    const TextInputEditor::Selection before = editor.selection();
+    if (!editor.keyInput(key, modifiers) || editor.selection() == before) break;
+  }
+}
+
+// World space into the space of the scroll constraint's viewport. False without a constraint or a
+// viewport, or when the viewport's transform has no inverse.
+bool worldToViewport(const ScrollConstraint* scroll, Mat2D& out) {
+  const LayoutComponent* viewport = scroll != nullptr ? scroll->viewport() : nullptr;
+  return viewport != nullptr && viewport->worldTransform().invert(&out);
+}
+}  // namespace
+
 StatusCode TextInput::onAddedClean(CoreContext* context) {
   const StatusCode code = TextInputBase::onAddedClean(context);
   if (code != StatusCode::Ok) return code;
@@ -137,7 +181,7 @@
 }
 
 // The control's size, or in a scrolling field the viewport's box less its padding: 200 wide with 8
-// on both sides gives 184.
+// on both sides gives 184. The height is also what a page key goes by.
 Vec2D TextInput::editingSize() const {
   Vec2D size(m_controlWidth, m_controlHeight);
   if (m_scroll != nullptr)
@@ -149,7 +193,8 @@
                   YGNodeLayoutGetPadding(node, YGEdgeBottom)};
     }
   // Zeroing also keeps NaN out of m_appliedEditing. NaN is unequal to itself, so
-  // advanceComponent's comparison would otherwise mark the shape dirty on each call.
+  // advanceComponent's comparison would otherwise mark the shape dirty on each call. To
+  // linesPerPage a height of 0 says that none is known.
   for (float* v : {&size.x, &size.y})
     if (!std::isfinite(*v) || *v < 0) *v = 0;
   return size;
@@ -191,12 +236,12 @@
 }
 
 // Scrolls just far enough to bring the caret back into the viewport. During a drag or auto-scroll
-// it does nothing, as the pointer then decides the offset.
+// it does nothing, as the pointer then decides the offset. A page key has already moved the offset
+// along with the caret, so after one this only corrects what is left.
 void TextInput::keepCaretVisible() {
-  if (m_scroll == nullptr || m_dragging || m_autoScroll != Vec2D()) return;
-  const LayoutComponent* viewport = m_scroll->viewport();
+  if (m_dragging || m_autoScroll != Vec2D()) return;
   Mat2D toViewport;
-  if (viewport == nullptr || !viewport->worldTransform().invert(&toViewport)) return;
+  if (!worldToViewport(m_scroll, toViewport)) return;
   const AABB caret = m_editor.caretRect();
   if (caret.width() <= 0) return;
   // The caret as the viewport sees it, the current offset included.
@@ -225,10 +270,9 @@
 // near a viewport edge. The old speed is cleared first, so an early return means no scrolling.
 void TextInput::updateAutoScroll(Vec2D world) {
   m_autoScroll = Vec2D();
-  if (m_scroll == nullptr || !m_dragging) return;
-  const LayoutComponent* viewport = m_scroll->viewport();
+  if (!m_dragging) return;
   Mat2D toViewport;
-  if (viewport == nullptr || !viewport->worldTransform().invert(&toViewport)) return;
+  if (!worldToViewport(m_scroll, toViewport)) return;
   const Vec2D inView = toViewport * world;
   int axis;
   float size;
@@ -254,10 +298,28 @@
 }
 
 // Comparing the text before and after tells an edit, which must reach the property, from a caret
-// or selection move, which needs a repaint alone. Releases and keys the editor does not take
-// return false.
+// or selection move, which needs a repaint alone. The page keys of a multiline field are handled
+// here, and are taken even when the caret is already at the edge of the text. Releases and other
+// keys the editor does not take return false.
 bool TextInput::keyInput(int key, int modifiers, bool pressed) {
   if (!pressed) return false;
+  const size_t pageLines = multiline() && isPageKey(key, modifiers) ? linesPerPage(m_editor, editingSize().y) : 0;
+  if (pageLines > 0) {
+    const float top = m_editor.caretRect().minY;
+    moveLines(m_editor, key == kPageDown, (modifiers & TextInputEditor::kShift) != 0, pageLines);
+    // The content scrolls as far as the caret went, so the caret keeps its height in the viewport
+    // until the offset reaches its limit. During a drag the pointer decides the offset.
+    Mat2D toViewport;
+    if (!m_dragging && worldToViewport(m_scroll, toViewport) && m_scroll->yEnabled()) {
+      // Mapped as a vector: the distance must not depend on a translation that an earlier scroll
+      // has yet to update.
+      const Mat2D toView = toViewport * worldTransform();
+      const float moved = toView.mapVector(Vec2D(0, m_editor.caretRect().minY - top)).y;
+      if (std::isfinite(moved) && moved != 0) scrollAxis(1, m_scroll->clampY(m_scroll->scrollOffsetY() - moved));
+    }
+    markPaintDirty();
+    return true;
+  }
   const std::string before = m_editor.text();
   if (!m_editor.keyInput(key, modifiers)) return false;
   if (m_editor.text() != before)
